The work package tests confirm that a Swedish package with all five fields counts as complete, but that check says nothing about a package that lacks just one of them. Detection could start accepting four fields and the check would still pass. For Swedish and Finnish labels, we want the tests to pin that leaving out any single field makes the package incomplete and marks exactly that field as absent.

The Swedish test feeds one package to detect_work_package_sections and requires "complete" to be true. Its comment says that completeness needs the five fields. The check itself proves only one direction: with five recognised labels the result is true. If the detector set "complete" at four fields, or simply always returned true, this line would still pass. The table-driven test for mixed titles probably covers packages with far fewer fields, but the useful boundary is one field below the full set, and it matters separately for each of the five.

I want the negative side to start from the same kind of input that gives the positive result. So I take the paragraphs of the Swedish package out of its payload and remove one at a time. Each shortened package goes through the detector alone, and I collect the keys whose value is false. That list must hold exactly the key of the removed paragraph, and "complete" must be false. Checking the whole list matters, because a bare check on "complete" would also pass if removing one paragraph made several fields disappear, or if some other label had stopped being recognised.

The loop belongs in a helper next to wp_section, since the Swedish and the Finnish labels both need it. The alternative is to add five more rows to a table of expected booleans, but those rows would have to stay aligned with their payload entries by hand. With a helper, the position of the removed paragraph gives the expected key. This relies on the paragraphs following the key order tavoite, sisalto, tuotos, aikataulu, resurssit, so the helper states that in its comment and first asserts that both lists have the same length.

Take the Swedish package without "Tidsplan: v". At present no such input is built beside this check; the full set gives "complete" true and the matter ends there. With the helper, the package holds "Mål: x", "Innehåll: y", "Leverans: z" and "Resurser: 5 htp", the list of absent keys must be just "aikataulu", and "complete" must be false. In the Finnish set, removing "Sisältö: y" must leave only "sisalto" absent, again with "complete" false.

Some details need care. The detector matches aliases anywhere in the text, so the Finnish paragraphs carry one-letter fillers, apart from "5 htp" after the resources label; a longer sentence could bring a removed field back by accident. The title is the bare "TP1" for the same reason. An ASSERT inside the helper leaves only the helper, so the odd-input checks that follow still run. The trace text names the removed paragraph, which also shows which label set failed. I leave "operational_complete" out of the helper, because the rule written beside the Swedish check speaks of completeness only. The detector itself needs no change, as the expectation follows from the rule that this comment already states.

@@ -534,6 +534,29 @@
   return Json{{"title", title}, {"paragraphs", paragraphs}, {"evidence_refs", Json::array()}};
 }
 
+// Takes one paragraph at a time out of a complete set and expects the package to lack exactly that
+// field. The paragraphs must follow the order of the field keys, so that the position of the one
+// left out names the missing field.
+void expect_each_field_needed(const std::string& language, const Strings& paragraphs) {
+  const Strings field_keys = {"tavoite", "sisalto", "tuotos", "aikataulu", "resurssit"};
+  ASSERT_EQ(paragraphs.size(), field_keys.size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    SCOPED_TRACE("without " + paragraphs[i]);
+    Strings rest = paragraphs;
+    rest.erase(rest.begin() + i);
+    Json payload = {{"document_meta", {{"language", language}}},
+                    {"sections", Json::array({wp_section("TP1", rest)})}};
+    Json found = detect_work_package_sections(payload);
+    ASSERT_EQ(found.size(), 1u);
+    Strings absent;
+    for (auto it = found[0]["fields"].begin(); it != found[0]["fields"].end(); ++it) {
+      if (!it.value().get<bool>()) absent.push_back(it.key());
+    }
+    EXPECT_THAT(absent, ElementsAre(field_keys[i]));
+    EXPECT_EQ(found[0]["complete"], false);
+  }
+}
+
 TEST(DetectWorkPackageSections, FindsPackagesAndTheirFields) {
   // The same complete body also goes into two sections that must be rejected, so it is the title
   // that decides what counts as a work package.
@@ -602,6 +625,11 @@
   // Completeness needs the five fields, so this one check fails if a single Swedish label is not
   // recognised.
   EXPECT_EQ(found[0]["complete"], true);
+  // The other side of the same rule: four fields are not enough, whichever one is left out.
+  expect_each_field_needed("sv", strings_of(payload["sections"][0]["paragraphs"]));
+  // The Finnish labels follow the rule too. The fillers are short, since a field is recognised
+  // anywhere in the text and a longer sentence could bring the missing one back.
+  expect_each_field_needed("fi", {"Tavoite: x", "Sisältö: y", "Tuotos: z", "Aikataulu: v", "Resurssit: 5 htp"});
 
   // A document that is no object, sections that are no list and an entry that is no record each
   // give an empty result instead of an exception.
